The list test for supplier returns runs each of its choices with the same period, 2 to 3 June. No stored return lies before that period, so a list that ignored the first day would still pass. Let each case of the test choose its own period. Cover a return that lies before the period, a single day (alone, with a supplier, and with a warehouse), a period without returns, and the "every date" choice over such a period. The cases there today keep their period and their expected numbers. This matters because the period is the list's main choice.

The data rows of listChoices carry a supplier, a warehouse, the allDates flag and the expected numbers, but no period. The period is written once in the test body, as dayRange(QDate(2024, 6, 2), QDate(2024, 6, 3)), so every row runs with it. The expected lists give the days of the returns: GSTH2 and GSTH3 share 3 June, GSTH4 is on the 4th, and GSTH1 is in the period without being on the 3rd, so it is on the 2nd. The earliest return therefore lies on the first day of the only period tried.

That leaves half of the range unproved. DateUtil describes it as col >= from AND col < toExclusive, with the last day kept whole. The upper comparison is tested, because GSTH4 has to stay out and the returns of 3 June have to stay in. The lower comparison excludes nothing. If listReturns lost the condition on from, the "period" row would still get GSTH3, GSTH2, GSTH1 and pass. A row for 3 to 4 June expects GSTH4, GSTH3, GSTH2, and the same faulty select would add GSTH1 at the end and fail.

The row for every date has a similar blind spot. It shows through GSTH4 that the end of the period is dropped, but GSTH1, GSTH2 and GSTH3 all satisfy the start of 2 June anyway. A select that kept the lower bound under allDates would still produce all four numbers. With 5 June as both first and last day, all four returns lie before the period, so a lower bound left in force would give an empty list instead of four numbers. That row leaves supplier and warehouse empty, so a failure there points at the period alone.

I make the period part of the data, with a first and a last day as QDate columns, and have the body pass them to dayRange. The other obvious way is to store one more return dated before 2 June. That would change the expected list of the row for every date, and the fixture is probably shared with the tests for the view and the printed note, so I prefer to leave the stored data alone. A separate test function for periods would repeat the ListFilter set-up and the comparison that listChoices already has. Extra columns keep one body and one table, and each row then shows its whole choice.

A single day is the tightest case of a half-open range, because the first and the last day are equal. If the end were taken as exclusive without moving it to the next day, 3 to 3 June would be empty. The expected result is GSTH3, GSTH2, which also checks that the higher number leads within one day. The row has returns on both sides of it, GSTH1 before and GSTH4 after, so both comparisons are at work at once.

I also combine the single day with each of the other two choices. GY1 on 3 June must give GSTH3 only, and CK1 on 3 June must give GSTH2 only. GSTH1 and GSTH4 belong to GY1 and CK1 as well, so in both rows it is the date that keeps them out, while the supplier or the warehouse separates the two returns of that day. This would catch a condition that replaces the period instead of narrowing it.

The period of 5 June without allDates expects an empty QStringList. It shows that a period after the newest return yields no rows, and it is the counterpart of the row for every date over the same day. The two rows differ only in the flag, so together they show what the flag does.

The five present rows get 2 and 3 June explicitly and keep their names, choices and expected numbers, so no check is weakened. The comment in the body speaks of the returns of 3 June, which no longer fits every row, so it has to describe the range in general terms. Only the test changes. The new expectations follow from the documented half-open range, from the order of date and then number, newest first, and from ListFilter's rule that allDates ignores the rest.

@@ -62,30 +62,51 @@
     // The newest day comes first. GSTH2 and GSTH3 share 3 June, and there the higher number leads.
     void listChoices_data()
     {
+        // The first and the last day of the period; both belong to it.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("supplier");
         QTest::addColumn<QString>("warehouse");
         QTest::addColumn<bool>("allDates");
         QTest::addColumn<QStringList>("numbers");
+        const QDate june2(2024, 6, 2);
+        const QDate june3(2024, 6, 3);
+        const QDate june4(2024, 6, 4);
+        const QDate june5(2024, 6, 5);
         // The period is 2024-06-02 .. 2024-06-03: the 4th lies after it.
-        QTest::newRow("period") << "" << "" << false << QStringList{"GSTH3", "GSTH2", "GSTH1"};
-        QTest::newRow("supplier") << "GY1" << "" << false << QStringList{"GSTH3", "GSTH1"};
-        QTest::newRow("warehouse") << "" << "CK1" << false << QStringList{"GSTH2", "GSTH1"};
-        QTest::newRow("supplier and warehouse") << "GY1" << "CK1" << false << QStringList{"GSTH1"};
+        QTest::newRow("period") << june2 << june3 << "" << "" << false << QStringList{"GSTH3", "GSTH2", "GSTH1"};
+        QTest::newRow("supplier") << june2 << june3 << "GY1" << "" << false << QStringList{"GSTH3", "GSTH1"};
+        QTest::newRow("warehouse") << june2 << june3 << "" << "CK1" << false << QStringList{"GSTH2", "GSTH1"};
+        QTest::newRow("supplier and warehouse") << june2 << june3 << "GY1" << "CK1" << false << QStringList{"GSTH1"};
+        // GSTH1, of 2 June, lies before this period.
+        QTest::newRow("return before the period") << june3 << june4 << "" << "" << false
+                                                  << QStringList{"GSTH4", "GSTH3", "GSTH2"};
+        // One day, with GSTH1 the day before and GSTH4 the day after. Both are of GY1 and CK1, so
+        // beside a supplier or a warehouse only the date keeps them out.
+        QTest::newRow("one day") << june3 << june3 << "" << "" << false << QStringList{"GSTH3", "GSTH2"};
+        QTest::newRow("one day and supplier") << june3 << june3 << "GY1" << "" << false << QStringList{"GSTH3"};
+        QTest::newRow("one day and warehouse") << june3 << june3 << "" << "CK1" << false << QStringList{"GSTH2"};
+        QTest::newRow("no return in the period") << june5 << june5 << "" << "" << false << QStringList{};
         // GY2 has no return in CK2, so either filter left in force would shorten the list; GSTH4
         // also shows that the period is dropped.
-        QTest::newRow("every date ignores the rest") << "GY2" << "CK2" << true
+        QTest::newRow("every date ignores the rest") << june2 << june3 << "GY2" << "CK2" << true
                                                      << QStringList{"GSTH4", "GSTH3", "GSTH2", "GSTH1"};
+        // Every return lies before 5 June, so the first day must be dropped as well as the last.
+        QTest::newRow("every date over an empty period") << june5 << june5 << "" << "" << true
+                                                         << QStringList{"GSTH4", "GSTH3", "GSTH2", "GSTH1"};
     }
     void listChoices()
     {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QString, supplier);
         QFETCH(QString, warehouse);
         QFETCH(bool, allDates);
         QFETCH(QStringList, numbers);
         SupplierReturnQueries::ListFilter f;
-        // Both days given here belong to the period: the returns of 3 June are expected in the
-        // list.
-        f.period = DateUtil::dayRange(QDate(2024, 6, 2), QDate(2024, 6, 3));
+        // Both days given here belong to the period: the same day given twice is a period of that
+        // one day.
+        f.period = DateUtil::dayRange(first, last);
         f.partyCode = supplier;
         f.warehouseCode = warehouse;
         f.allDates = allDates;
